The tests that check the set-up's messages are harder to read than they should be. Each one that wants the command line's error repeats the parse of the arguments and the initial doping boxes. Each one that looks for a piece of text compares a search position with `std::string::npos`, and the reader must work out from `EXPECT_EQ` or `EXPECT_NE` whether the piece should be there. State both things once and let these tests use them, so that each check says plainly what it expects. Every present check must stay as strict as it is.

The message tests repeat two pieces of plumbing. The first is the call that turns an argument list into the command line's one-line error: `CommandLineError(SetupFromCommandLine(arguments), kInitialDoping, ...)`, followed by a language and a program name. It stands in four tests, and only the arguments, the language and the program name vary between them. The parse and the doping boxes are the same each time.

The second is the question whether a message contains some text. It is always asked as a comparison between the result of `find` and `std::string::npos`. The sense of the check then depends on the macro: `EXPECT_EQ` with `npos` means the text must be absent, and `EXPECT_NE` means it must be present. In the loop over the problems in both languages, an absence check on `accepts` sits directly above three presence checks on `notice`, and the only visible difference is two letters in the macro name. That is easy to misread, and easy to get wrong when someone adds a row or a check.

The doping pair test is the densest case. It writes `EXPECT_EQ(notice.find("nd to “") != std::string::npos, c.blamesNd)`, so here `EXPECT_EQ` compares two booleans, while the same macro elsewhere compares a position with `npos`. What the test means is simply that the notice names `nd` exactly when the row says `nd` is to blame.

I want two small helpers next to `kInitialDoping`, because one of them depends on that constant and both are needed by tests further down. `Holds` takes a text and a part and returns a `bool`. `ErrorOf` takes the arguments, the language and the program name, and returns the optional string that `CommandLineError` returns. The later tests sit in a reopened unnamed namespace inside `controller`, which in one translation unit is the same namespace, so they can call both helpers without a second definition.

I considered a helper that returns `::testing::AssertionResult`, which could carry the searched text in its own failure message. It does not suit the doping pair test, where the answer is compared with the flags `blamesNd` and `blamesNa`, not just asserted. A plain `bool` serves both uses: `EXPECT_TRUE` and `EXPECT_FALSE` for a fixed expectation, and `EXPECT_EQ` against a flag. Another option is the substring matchers of gMock, but that would bring in another header, and perhaps another library to link, for a one-line search.

The local lambda `line` in the test of the one-line errors stays. It fixes English and the name `quarvel` for that test, which is useful there, and only its body becomes a call to `ErrorOf`. I keep the language and the program name as parameters of `ErrorOf` because they really differ: the test over both languages passes `*language` and `norvia`, and the doping pair test passes English and `q`. Hiding either behind a default would make those tests less clear.

Take a notice that contains `nd to “-1”` at its very start. Today `find("nd to “")` gives 0, the comparison `0 != npos` is true, and that is compared with `c.blamesNd`. With `Holds(notice, "nd to “")` the same search gives 0 and the helper returns true, so the comparison has the same operands. For a text such as `a {b}`, `find('{')` gives 2 today, so the check that no placeholder is left fails. `Holds` returns true for it, so `EXPECT_FALSE` fails as well. For the argument list `{"--fermi=99"}`, `ErrorOf(arguments, *language, "norvia")` passes the same parsed line, boxes, language and program name to `CommandLineError` as the present call does.

Two details need care. The searches for `'{'` and `'\n'` use a single character today, while the helper takes a `std::string_view`, so they become the one-character strings `"{"` and `"\n"`, which find the same positions. The Japanese speed list is searched in a temporary string returned by `AcceptsText`. That temporary lives until the end of the full expression, and `Holds` returns a `bool`, not a view, so nothing dangles. The helpers name `std::string_view` directly, so I include `<string_view>` instead of relying on another header for it.

A failing check will read a little differently. Today gtest prints the position and the value of `npos`. Afterwards it prints the `Holds` expression with true or false. The position says little in a message of one line, and the text streamed after each check, such as `notice` or `*line`, stays where it is, so the message at fault is still printed. The help check keeps streaming `part`, since that names the missing option or number.

No new test is needed, because the tests themselves are what changes. What matters is that each absence check remains an absence check and each presence check a presence check. The `ASSERT_TRUE` on `has_value()` must also stay ahead of every dereference of an error, since `Holds(*line, ...)` needs a string that exists. The tables and the limit of 200 bytes on a line are not touched.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Setup.h"
@@ -23,6 +24,19 @@
 // The doping boxes as they stand before any set-up. A setup that gives only one of nd and na is
 // checked with the other taken from here.
 const DopingBoxes kInitialDoping{"1e10", "1e10"};
+
+// The command line's one-line error for these arguments, checked with the initial doping boxes, or
+// none when the line can be used.
+std::optional<std::string> ErrorOf(const std::vector<std::string>& arguments,
+                                   const form::Language& language, std::string_view program) {
+    return CommandLineError(SetupFromCommandLine(arguments), kInitialDoping, language, program);
+}
+
+// Whether the part stands anywhere in the text, byte for byte. The caller streams the text, so
+// that a failing check shows it.
+bool Holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 // What a set-up should come to: no problem, or the first bad key and its text.
 struct Expected {
@@ -252,7 +266,7 @@
     // Each error is one line: the program name, then either the quoted value and what the option
     // takes, or a pointer to --help. A good line gives no error.
     const auto line = [&](std::vector<std::string> arguments) {
-        return CommandLineError(SetupFromCommandLine(arguments), kInitialDoping, en, "quarvel");
+        return ErrorOf(arguments, en, "quarvel");
     };
     EXPECT_EQ(line({"--temperature", "99999"}),
               "quarvel: --temperature \"99999\" is not accepted: --temperature takes a number "
@@ -285,32 +299,31 @@
             const std::string notice = LinkNotice(problem, *language);
             // No placeholder may remain, and the notice must hold the accepts text, the typed
             // value and the key's name.
-            EXPECT_EQ(accepts.find('{'), std::string::npos) << accepts;
-            EXPECT_NE(notice.find(accepts), std::string::npos) << notice;
-            EXPECT_NE(notice.find(problem.value), std::string::npos) << notice;
-            EXPECT_NE(notice.find(SetupKeyName(problem.key)), std::string::npos) << notice;
+            EXPECT_FALSE(Holds(accepts, "{")) << accepts;
+            EXPECT_TRUE(Holds(notice, accepts)) << notice;
+            EXPECT_TRUE(Holds(notice, problem.value)) << notice;
+            EXPECT_TRUE(Holds(notice, SetupKeyName(problem.key))) << notice;
         }
         const std::string help = HelpText(*texts, "norvia");
-        EXPECT_EQ(help.find('{'), std::string::npos) << help;
+        EXPECT_FALSE(Holds(help, "{")) << help;
         for (const char* part : {"norvia", "--temperature", "4436", "-24.706", "29.907", "--speed",
                                  "20", "--help", "--start", "--field", "--nd", "--na"}) {
-            EXPECT_NE(help.find(part), std::string::npos) << part;
+            EXPECT_TRUE(Holds(help, part)) << part;
         }
         // An unknown option, a missing value, an out-of-range value and a bad doping each stay on
         // one line in both languages.
         for (const auto& arguments : std::vector<std::vector<std::string>>{
                  {"--x"}, {"--fermi"}, {"--fermi=99"}, {"--nd=0"}}) {
-            const auto error = CommandLineError(SetupFromCommandLine(arguments), kInitialDoping,
-                                                *language, "norvia");
+            const auto error = ErrorOf(arguments, *language, "norvia");
             ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(error->find('{'), std::string::npos) << *error;
-            EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+            EXPECT_FALSE(Holds(*error, "{")) << *error;
+            EXPECT_FALSE(Holds(*error, "\n")) << *error;
             EXPECT_FALSE(texts->copyLink.empty());
         }
     }
     // The Japanese speed list is joined with the ideographic comma.
-    EXPECT_NE(AcceptsText(problems[3], form::JapaneseLanguage().setup).find("1、2、5、10、20"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Holds(AcceptsText(problems[3], form::JapaneseLanguage().setup), "1、2、5、10、20"));
 }
 
 }  // namespace
@@ -358,13 +371,12 @@
         ASSERT_TRUE(problem.has_value()) << fragment;
         const std::string notice = LinkNotice(*problem, en);
         // A blamed side reads "nd to “…”" in the English notice and --nd "…" on the command line.
-        EXPECT_EQ(notice.find("nd to “") != std::string::npos, c.blamesNd) << notice;
-        EXPECT_EQ(notice.find("na to “") != std::string::npos, c.blamesNa) << notice;
-        const auto line =
-            CommandLineError(SetupFromCommandLine(arguments), kInitialDoping, en, "q");
+        EXPECT_EQ(Holds(notice, "nd to “"), c.blamesNd) << notice;
+        EXPECT_EQ(Holds(notice, "na to “"), c.blamesNa) << notice;
+        const auto line = ErrorOf(arguments, en, "q");
         ASSERT_TRUE(line.has_value()) << fragment;
-        EXPECT_EQ(line->find("--nd \"") != std::string::npos, c.blamesNd) << *line;
-        EXPECT_EQ(line->find("--na \"") != std::string::npos, c.blamesNa) << *line;
+        EXPECT_EQ(Holds(*line, "--nd \""), c.blamesNd) << *line;
+        EXPECT_EQ(Holds(*line, "--na \""), c.blamesNa) << *line;
     }
 }
 
@@ -396,14 +408,13 @@
         {{"--language", digits}, "--language \"9999999999…9999999999\" is not"},
     };
     for (const LineCase& c : cases) {
-        const auto line = CommandLineError(SetupFromCommandLine(c.arguments), kInitialDoping,
-                                           form::EnglishLanguage(), "quarvel");
+        const auto line = ErrorOf(c.arguments, form::EnglishLanguage(), "quarvel");
         if (!c.said) {
             EXPECT_EQ(line, std::nullopt) << c.arguments.front();
             continue;
         }
         ASSERT_TRUE(line.has_value()) << c.arguments.front();
-        EXPECT_NE(line->find(c.said), std::string::npos) << *line;
+        EXPECT_TRUE(Holds(*line, c.said)) << *line;
         // Shortening keeps every line under 200 bytes, even for the 5000-digit inputs.
         EXPECT_LT(line->size(), 200U) << *line;
     }
